The shape store can trade a curve with another store, move its segments into roomier memory, reset itself while keeping its memory, and copy a module's report into a block that already exists. This test file covers none of these operations. They should be pinned down: what moves, what stays, that the heap is left alone, and whether the fast-read table survives. The test of a fold remade in place also promises equality to the bit but compares with ==, which accepts 0 for -0. It should hold to its promise and still reject NaN.

The store has a group of operations whose point is reuse. `take_curve_from` trades segment memory between two stores, `take_room_from` moves the segments into a larger buffer, `reset_in_place` empties a store but keeps its memory, and `copy_display_of` copies the module's report into a block that may already exist. Their documentation makes precise promises about what moves, what stays and what is allocated. A mistake here would be quiet: the curve might still look right while one field, or the no-allocation guarantee, is wrong.

The nearest existing check is the fold made again in a reused store. It compares `reused` and `fresh` segment by segment, with `==` on each of the six floats. The comment above the test says the segments are equal to the bit, but float equality is weaker than that. If `y1` is 0.0f in one store and -0.0f in the other, the present `ASSERT_TRUE` passes, although the bit patterns are 0x00000000 and 0x80000000.

I want one comparison that the fold test and the new tests can share, so I put a helper, `expect_same_segments`, in the anonymous namespace. It takes two segment vectors, checks that their sizes agree, and compares each segment as six 32-bit words through `std::bit_cast`. `NIRD_SHAPE_SEGMENT_Store` is six floats and nothing else, so it maps exactly onto an array of six `uint32_t`. With the 0.0f and -0.0f pair above, the helper fails and names the segment.

Bits alone would loosen one thing. A NaN never equals itself, so the present `==` rejects a fold that produces NaN in both stores, whereas two identical NaN patterns would pass a pure bit comparison. The helper therefore also asserts that no value of the actual segment is NaN. Together the two conditions are at least as strict as the old line in every case.

`ShapeTestSupport.h` already offers `same_segments`, which I considered. It compares with `!=`, so it has the same blind spot for signed zero, and it returns a bool, so a failure would not say which segment differs. It also takes two stores, while the new tests need to compare a store with a copy of its segments taken before the operation. Other tests may depend on it as it is, so I leave it alone.

The fold is the one place where an existing check becomes stricter, so I ask whether it can fail on correct code. The constructor and `assign_folded` are documented as making the same curve, and they probably run the same computation. Identical arithmetic on identical inputs gives identical zeros as well, so I expect the bit comparison to hold. The separate count check before it stays.

The fast read needs two additions, because the two memory operations treat the table in opposite ways. `take_room_from` only changes where the segments live, so a valid table still describes the curve and has to survive. The natural place to check this is directly after the existing `EXPECT_TRUE` on `is_table_valid`, where the table is known to be built from a bent segment. I read the value at 0.77, move the segments, and require that the table is still valid and that the same read gives exactly the same value.

`take_curve_from` is the opposite case, since it brings in a different curve. After the time reversal and its read in the same test, `s` takes the rising diagonal from another store. The table has to be invalid immediately afterwards, and the fast read at 0.75 has to give 0.75. Checking the flag as well as the value matters, because the flag shows the table was dropped by the operation itself and does not depend on how far apart the old and new curves happen to be.

The trade gets its own test for everything beside the table. The receiving store starts with the two segments of `gapped`, pattern value 11 at index 4, cached segment 1 and a report whose packed counts are 3 voices and 2 notes, which is 131075. The other store has one segment, a different header and pattern value 99. After the call the receiver holds one segment and the header values `LI` true, `ST` 0.25, `SP` 3, `SMM` 7 and `SMP` 512, while the 11, the cached index and 131075 remain.

In that test I also compare the addresses of the segment buffers. Equal segments alone would be satisfied by an implementation that copies them, and a copy into sufficient capacity would not allocate either. The exchanged addresses, together with zero allocations and zero frees, show that the memory really is traded. The other store must end up with the two old segments, because that is what makes its buffer reusable.

For `take_room_from`, the donor reserves 64 segments and holds one segment of its own, so the test also shows that this segment is discarded. Afterwards the curve is unchanged but sits at the donor's address, `SP` is still 3 and not the donor's 9, and the donor is empty with the receiver's former capacity. I then fill the receiver up to 64 segments while counting allocations. That is the practical reason for moving into roomier memory, and the buffer address must not change during it.

The reset test sets every field of the header to something other than its default and then checks the defaults, including `SMP` at 2048. The capacity must be unchanged, and a read at 0.3 gives 0.5 because no segment is left. Pushing the same two segments again must allocate nothing and give 0.8 at x = 0.8. The documentation speaks of the header and the display but does not name the pattern values or the cached index, so I do not assert those here.

For the report, the target makes its block in advance with `reserve_display`, and copying one voice and a pair of transforms into it must not allocate. Copying from a store without a report must then clear it. I read the cleared state through `display_for_edit`, which returns a cleared block even when none exists, so the test states the visible result and does not depend on whether the old block is kept. The same accessor serves the reset test for the same reason.

Each counter lives in its own small scope, and its result is stored before any assertion runs, as the fold test already does, because assertion messages may allocate. Copies of the segments are also taken outside those scopes. The only new include is `<array>`, and the description at the top of the file gains the in-place operations so that it still describes the contents. All of these expectations follow from the declared behaviour of the store, so no production code has to change.

@@ -1,5 +1,6 @@
-// Shape store: value lookup, fast read (and its refresh after edits), copies, conversions and the
-// blended, summarised, folded and resampled constructors.
+// Shape store: value lookup, fast read (and its refresh after edits), copies, conversions, the
+// blended, summarised, folded and resampled constructors, and the operations that reuse or trade
+// a store's memory.
 #include "ShapeTestSupport.h"
 #include "shapes/ShapeShort.h"
 #include "shapes/SegmentLookup.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -19,6 +21,22 @@
 
 namespace
 {
+// The same segments to the bit, so 0 and -0 differ. A NaN fails even when both lists hold it, as
+// no shape compared here may contain one.
+void expect_same_segments (const std::vector<NIRD_SHAPE_SEGMENT_Store>& actual,
+                           const std::vector<NIRD_SHAPE_SEGMENT_Store>& expected)
+{
+    using Bits = std::array<uint32_t, 6>;
+    using Values = std::array<float, 6>;
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        for (float value : std::bit_cast<Values> (actual[i]))
+            ASSERT_FALSE (std::isnan (value)) << "segment " << i;
+        ASSERT_EQ (std::bit_cast<Bits> (actual[i]), std::bit_cast<Bits> (expected[i])) << "segment " << i;
+    }
+}
+
 // Two straight segments with a gap between 0.4 and 0.6.
 std::unique_ptr<NIRD_SHAPE_Store> gapped()
 {
@@ -200,6 +218,14 @@
         EXPECT_NEAR (s->get_value_at_X_Position_XC_Shift_LUT (x, 0.5f, &fb), reference->get_value_at_X_Position (x, &fb), 2e-3f);
     EXPECT_TRUE (s->is_table_valid());
 
+    // Moving the segments into other memory leaves the curve as it is, so the table stays too.
+    const float before = s->get_value_at_X_Position_XC_Shift_LUT (0.77f, 0.5f, &fb);
+    NIRD_SHAPE_Store roomy;
+    roomy.reserve_segments (8);
+    s->take_room_from (roomy);
+    EXPECT_TRUE (s->is_table_valid());
+    EXPECT_EQ (s->get_value_at_X_Position_XC_Shift_LUT (0.77f, 0.5f, &fb), before);
+
     // Every way of changing the segments must drop the table, or the fast read returns the old curve.
     auto falling = store_of ({ { 0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f } });
     s->copy_from_store (falling.get());
@@ -219,6 +245,12 @@
     // The reversal moves the end value 0.3 from x = 1 to x = 0.
     s->function_FLIP_H();
     EXPECT_NEAR (s->get_value_at_X_Position_XC_Shift_LUT (0.0f, 0.5f, &fb), 0.3f, 1e-6f);
+
+    // A curve taken from another store is a change like the others, although only memory is traded.
+    auto rising = store_of ({ { 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f } });
+    s->take_curve_from (*rising);
+    EXPECT_FALSE (s->is_table_valid());
+    EXPECT_NEAR (s->get_value_at_X_Position_XC_Shift_LUT (0.75f, 0.5f, &fb), 0.75f, 1e-6f);
 }
 
 TEST (ShapeStore, FastReadPhaseBend)
@@ -438,12 +470,7 @@
         EXPECT_EQ (allocations, 0);
         ASSERT_EQ (reused.segment_count(), fresh.segment_count());
         EXPECT_EQ (reused.SP, fresh.SP);
-        for (size_t i = 0; i < fresh.segments().size(); ++i)
-        {
-            const auto& a = reused.segments()[i];
-            const auto& b = fresh.segments()[i];
-            ASSERT_TRUE (a.x1 == b.x1 && a.y1 == b.y1 && a.c1 == b.c1 && a.c2 == b.c2 && a.x2 == b.x2 && a.y2 == b.y2) << i;
-        }
+        expect_same_segments (reused.segments(), fresh.segments());
     }
 }
 
@@ -484,6 +511,150 @@
     EXPECT_EQ (b.segments()[0].x2, s[0].x2);
 }
 
+TEST (ShapeStore, TakingACurveTradesTheMemoryAndLeavesTheRest)
+{
+    auto s = gapped();
+    s->eS[4] = 11;
+    s->cached_segment = 1;
+    s->display_for_edit().voice_counts = NIRD_SHAPE_Display::pack_counts (3, 2);
+    auto made = store_of ({ { 0.0f, 1.0f, 0.8f, 0.3f, 1.0f, 0.0f } });
+    made->LI = true;
+    made->ST = 0.25f;
+    made->SP = 3.0f;
+    made->SMM = 7;
+    made->SMP = 512;
+    made->eS[4] = 99;
+
+    const auto old_curve = s->segments(), new_curve = made->segments(); // copies
+    const auto* old_memory = s->segments().data();
+    const auto* new_memory = made->segments().data();
+    long allocations = -1, frees = -1;
+    {
+        sorbel_test::AllocationCounter counter;
+        s->take_curve_from (*made);
+        allocations = counter.count();
+        frees = counter.frees();
+    }
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
+    expect_same_segments (s->segments(), new_curve);
+    expect_same_segments (made->segments(), old_curve);
+    // The addresses tell a trade from a copy of the values.
+    EXPECT_EQ (s->segments().data(), new_memory);
+    EXPECT_EQ (made->segments().data(), old_memory);
+    EXPECT_TRUE (s->LI);
+    EXPECT_EQ (s->ST, 0.25f);
+    EXPECT_EQ (s->SP, 3.0f);
+    EXPECT_EQ (s->SMM, 7);
+    EXPECT_EQ (s->SMP, 512);
+    // The pattern values, the lookup position and the report are not part of the curve.
+    EXPECT_EQ (s->eS[4], 11);
+    EXPECT_EQ (s->cached_segment, 1);
+    ASSERT_NE (s->display(), nullptr);
+    EXPECT_EQ (s->display()->voice_counts, NIRD_SHAPE_Display::pack_counts (3, 2));
+}
+
+TEST (ShapeStore, TakingRoomKeepsTheCurveAndLetsItGrow)
+{
+    auto s = gapped();
+    s->SP = 3.0f;
+    NIRD_SHAPE_Store roomy;
+    roomy.reserve_segments (64);
+    roomy.push_segment ({ 0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f }); // lost in the exchange
+    roomy.SP = 9.0f;
+
+    const auto curve = s->segments();
+    const auto* memory = roomy.segments().data();
+    const size_t old_capacity = s->segment_capacity();
+    long taking = -1, growing = -1;
+    {
+        sorbel_test::AllocationCounter counter;
+        s->take_room_from (roomy);
+        taking = counter.count();
+    }
+    EXPECT_EQ (taking, 0);
+    expect_same_segments (s->segments(), curve);
+    EXPECT_EQ (s->segments().data(), memory);
+    EXPECT_EQ (s->SP, 3.0f);
+    EXPECT_EQ (roomy.segment_count(), 0);
+    EXPECT_EQ (roomy.segment_capacity(), old_capacity);
+    {
+        sorbel_test::AllocationCounter counter;
+        while (s->segment_count() < 64)
+            s->push_segment ({ 1.0f, 0.9f, 0.5f, 0.5f, 1.0f, 0.9f });
+        growing = counter.count();
+    }
+    EXPECT_EQ (growing, 0);
+    EXPECT_EQ (s->segments().data(), memory);
+}
+
+TEST (ShapeStore, ResetInPlaceKeepsTheMemoryForTheNextCurve)
+{
+    fast_Bezier fb (tables());
+    const auto again = gapped();
+    auto s = gapped();
+    s->reserve_segments (32);
+    s->LI = true;
+    s->ST = 0.25f;
+    s->SP = 3.0f;
+    s->SMM = 7;
+    s->SMP = 512;
+    s->display_for_edit().voice_counts = NIRD_SHAPE_Display::pack_counts (3, 2);
+
+    const size_t capacity = s->segment_capacity();
+    s->reset_in_place();
+    EXPECT_EQ (s->segment_count(), 0);
+    EXPECT_EQ (s->segment_capacity(), capacity);
+    EXPECT_FALSE (s->LI);
+    EXPECT_EQ (s->ST, 0.0f);
+    EXPECT_EQ (s->SP, 1.0f);
+    EXPECT_EQ (s->SMM, 0);
+    EXPECT_EQ (s->SMP, 2048);
+    EXPECT_EQ (s->display_for_edit().voice_counts, 0);
+    EXPECT_FLOAT_EQ (s->get_value_at_X_Position (0.3f, &fb), 0.5f); // no segments
+
+    long allocations = -1;
+    {
+        sorbel_test::AllocationCounter counter;
+        for (const auto& segment : again->segments())
+            s->push_segment (segment);
+        allocations = counter.count();
+    }
+    EXPECT_EQ (allocations, 0);
+    expect_same_segments (s->segments(), again->segments());
+    EXPECT_FLOAT_EQ (s->get_value_at_X_Position (0.8f, &fb), 0.8f);
+}
+
+TEST (ShapeStore, ReportIsCopiedIntoTheBlockAlreadyThere)
+{
+    NIRD_SHAPE_Store source, target;
+    NIRD_SHAPE_Voice_Point voice;
+    voice.x = 0.25f;
+    voice.voice = 2;
+    ASSERT_TRUE (source.display_for_edit().add_voice (voice));
+    source.display_for_edit().set_transforms ({ 4, 6, 0.75f });
+
+    target.reserve_display();
+    long allocations = -1;
+    {
+        sorbel_test::AllocationCounter counter;
+        target.copy_display_of (source);
+        allocations = counter.count();
+    }
+    EXPECT_EQ (allocations, 0);
+    ASSERT_NE (target.display(), nullptr);
+    EXPECT_EQ (target.display()->voice_point_count, 1);
+    EXPECT_EQ (target.display()->voice_points[0].x, 0.25f);
+    EXPECT_EQ (target.display()->voice_points[0].voice, 2);
+    EXPECT_EQ (target.display()->transform_b, 6);
+    EXPECT_EQ (target.display()->transform_mix, 0.75f);
+
+    // A source without a report clears the one the target holds.
+    target.copy_display_of (NIRD_SHAPE_Store());
+    EXPECT_EQ (target.display_for_edit().voice_point_count, 0);
+    EXPECT_EQ (target.display_for_edit().transform_b, 0);
+}
+
 TEST (ShapeStore, SegmentListValueIsTheQuadraticCurve)
 {
     auto s = store_of ({ { 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f }, { 0.5f, 0.5f, 0.9f, 0.2f, 1.0f, 1.0f } });
